Context switch and CPU tick figures go wrong when threads of the measured process come and go. A thread that exits while costOf is reading it is still counted, with values that were never measured. A new thread that has been given the id of an exited one is compared with its predecessor. In both cases costBetween can report negative figures for a thread and pull down the total of switches. A thread that cannot be read completely should be left out, and a thread whose counts are lower than the earlier ones under its id should count as new.

The per-thread figures in costOf come from separate files under the task directory, and each is opened after the thread has been listed. A thread can exit at any moment in that sequence. The present loop does not consider this: whatever comes back for status and stat goes straight into thread.switches and thread.ticks, then into cost.switches and cost.threads. The benchmark measures programs that probably start and end worker threads on their own, so a reading can meet this case without anything being broken.

The cause is that a missing count is treated as a number. I take it that readFile gives an empty string for a file that has gone, and that field gives -1 for a key it does not find. The two switch counts are then added without a check, so an exited thread gets -2 switches. statTicks is worse in one way, because it returns 0 when there is no closing parenthesis, and 0 is also what a thread that has barely run reports. The loop could not tell the two apart even if it looked.

The error grows in costBetween, which subtracts the earlier counts of the same id. Suppose a thread has 5000 switches and 120 ticks in the first reading and exits just before its status is read in the second. Its difference is -2 minus 5000, which is -5002, and that is added to spent.switches. If the other threads switched 300 times, the total comes out as -4702. If the thread instead exits after status but before stat, with 5010 switches by then, it is listed with 10 switches and -120 ticks. With the thread left out of the second reading, the total in the first case is 300, and in the second case no entry with negative ticks appears.

There is a second way to the same symptom. Linux hands out thread ids again once they are free, and costBetween matches on t.tid alone. If id 4100 had 120 ticks and 5000 switches, and a new thread under that id has 3 ticks and 40 switches, the present subtraction gives -117 and -4960. The counts of one living thread do not go down, so a lower value in either is enough to show that this is another thread. It then keeps its 3 ticks and 40 switches in full, just as a thread whose id was not there before does.

I prefer this to clamping negative differences to 0 in costBetween. Clamping would hide the -5002, but it would also lose the 40 switches that the new thread really made, and costOf would still hand out an invented -2 in its own result. Comparing the thread names as well is no better, because a program may rename a running thread. A reused id whose new counts have already reached the old ones cannot be recognised from ticks and switches, so such a thread is still subtracted as before.

For the reading itself, I let statTicks return -1 when it has no line to parse, and I put the switch sum into a small helper, statusSwitches, that returns -1 if either count is missing. costOf can then make one test after both files have been read and skip the thread if either result is negative. Skipping before cost.switches is increased keeps the total equal to the sum over the listed threads.

The new result of statTicks also reaches the whole-process count, which uses the same function. There I keep today's value of 0 for a process that has gone by taking the larger of 0 and the result, so cost.ticks does not become -1. Whether a measurement should be rejected when the process itself dies between readings is a separate question, and I leave it alone. The benchmark calls costBetween with two costOf readings of one pid, and those calls need no change.

A test can build two Cost values by hand. With id 4100 going from 120 ticks and 5000 switches to 3 and 40, it should expect 3 and 40 back, and 40 in the total. A thread going from 120 and 5000 to 125 and 5010 should still give 5 and 10. The exit during a reading is a race, so the practical check there is to call costOf repeatedly on a process that keeps starting short threads and to require that no listed thread has a negative count.

@@ -129,13 +129,25 @@
     return std::strtol(text.c_str() + start + key.size() + 1, nullptr, 10);
 }
 
-// utime + stime of a stat line; the name in parentheses may hold spaces.
+// Voluntary and nonvoluntary switches of a status text together; -1 if either count is missing, as
+// when the thread has exited.
+long statusSwitches(const std::string& status)
+{
+    const long voluntary = field(status, "voluntary_ctxt_switches");
+    const long nonvoluntary = field(status, "nonvoluntary_ctxt_switches");
+    if (voluntary < 0 || nonvoluntary < 0)
+        return -1;
+    return voluntary + nonvoluntary;
+}
+
+// utime + stime of a stat line; the name in parentheses may hold spaces. Without a line to read, as
+// when the thread or process has exited, it gives -1.
 long statTicks(const std::string& stat)
 {
     // The last ')' ends the command name, which may itself hold spaces or parentheses.
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return -1;
     // close+2 skips ") " to field 3; the loop discards fields 3 to 13, leaving utime (14) and
     // stime (15).
     std::istringstream rest(stat.substr(close + 2));
@@ -159,7 +171,8 @@
 {
     const std::string base = "/proc/" + std::to_string(pid);
     Cost cost;
-    cost.ticks = statTicks(readFile(base + "/stat"));
+    // Stays 0 for a process that has gone.
+    cost.ticks = std::max(0L, statTicks(readFile(base + "/stat")));
     // Per-thread figures come from the task directory; if it cannot be opened, threads stays empty
     // and switches stays 0.
     if (DIR* dir = opendir((base + "/task").c_str())) {
@@ -173,9 +186,12 @@
             thread.name = readFile(task + "/comm");
             if (!thread.name.empty() && thread.name.back() == '\n')
                 thread.name.pop_back();
-            const std::string status = readFile(task + "/status");
-            thread.switches = field(status, "voluntary_ctxt_switches") + field(status, "nonvoluntary_ctxt_switches");
+            thread.switches = statusSwitches(readFile(task + "/status"));
             thread.ticks = statTicks(readFile(task + "/stat"));
+            // A thread may exit after readdir has listed it. It is then left out, so that a count
+            // that could not be read does not pass for a real one.
+            if (thread.switches < 0 || thread.ticks < 0)
+                continue;
             cost.switches += thread.switches;
             cost.threads.push_back(thread);
         }
@@ -212,8 +228,13 @@
     spent.ticks = after.ticks - before.ticks;
     for (ThreadCost t : after.threads) {
         if (auto it = earlier.find(t.tid); it != earlier.end()) {
-            t.ticks -= it->second.ticks;
-            t.switches -= it->second.switches;
+            const ThreadCost& was = it->second;
+            // The counts of one thread never go down. A lower one means that the id has passed from
+            // an exited thread to a new one, which keeps its full counts like any other new thread.
+            if (t.ticks >= was.ticks && t.switches >= was.switches) {
+                t.ticks -= was.ticks;
+                t.switches -= was.switches;
+            }
         }
         spent.switches += t.switches;
         // Only threads that ran or switched in between are listed.
